When a plot's x never decreases, its line should run to both edges of the visible x range. Today it stops short if the record just outside an edge has no usable y, and it disappears when the range falls wholly inside a run of such records, although the same gap is bridged when it lies in view. The line should reach the edges across these records too. A plot with no drawable point in range, and drawable points on one side at most, should show nothing. Where every y is a finite number, the points drawn must stay as they are.

visibleSlice finds the records inside the x range with two binary searches and then widens the result by one index on each side. The comment there gives the reason: the neighbours outside the range carry the line to the plot's edges. That only works if the neighbour can be drawn. numberOrNaN turns a missing answer into NaN, and the loop in feedVisiblePoints drops every point that isDrawable rejects. A neighbour without a y is therefore counted into the slice and then thrown away, and nothing takes its place.

Take x values 0 to 9 with a y for every record except record 2, and the range 2.5 to 5.5. The searches give indices 3 and 6, and the widening makes them 2 and 7. Record 2 is skipped, so the line series gets records 3, 4, 5 and 6, and the line starts at x 3 instead of crossing the left edge at 2.5. Yet with the range 1.5 to 5.5, record 1 is the left neighbour, and the line joins record 1 to record 3 straight over the gap. So that segment vanishes as the range scrolls past record 2, although part of it still belongs in view.

A longer gap makes this worse. If records 3 to 6 have no y and the range is 4 to 5, the slice is 3 to 7 and holds no drawable point at all. The plot shows nothing, even though records 2 and 7 are drawable and the line between them crosses the whole range.

The rule I want is that the slice reaches out to the nearest drawable record on each side, not simply to the adjacent one. Two small helpers beside isDrawable do the walking: lastDrawableBefore goes left from an index and returns -1 if it finds nothing, and firstDrawableFrom goes right and returns the list's size if it finds nothing. Using isDrawable in both keeps the slice and the feeding loop in agreement about what counts as a point. With record 2 missing and the range 2.5 to 5.5, the slice becomes 1 to 7 and the series gets records 1, 3, 4, 5 and 6. In the long gap it becomes 2 to 8, and records 2 and 7 are fed.

The check for a plot wholly outside the range has to change with this. At present it empties the slice only when the slice holds exactly one record and that record lies outside the range. Once the slice can reach over missing records, a plot that ended before the range could give a slice of several records with only one drawable point among them, so counting records no longer answers the question. I test the condition directly instead: either a drawable record lies inside the range, or there is a drawable record on both sides. Otherwise the slice is empty.

That also settles a case the length check misses today. With record 9 lacking a y and the range 9 to 12, the searches give 9 and 10, and the present widening makes the slice 8 to 10. Only record 8 survives the feeding loop, so the series holds a single point outside the range. Under the new condition nothing is drawable inside and nothing lies to the right, so the slice is empty. This fits the comment at the top of the file, which says that the series are in the chart only while there is something to show.

I considered leaving visibleSlice alone and having feedVisiblePoints look further out whenever the first or last point of its slice is dropped. That would split the choice of neighbours between two functions, and the fed points would no longer all come from the slice that was computed. Keeping the choice in visibleSlice means the loop stays as it is and only its comment needs a word about skipped points.

For plots where every y is finite, the result is the same as before. Each helper then stops at its first step, which gives the adjacent record, and a range with records on one side only still gives an empty slice. The extra cost is a walk over the missing records next to the range, so it grows with the length of the gap and not with the length of the plot. I accept that, since such runs are probably short.

This concerns ascending caches only. A missing y leaves x in order, but a missing x does not, and then the loop's own range test decides which points are kept. I leave that path alone, because neighbours in record order need not be neighbours in x there. The comment on numberOrNaN blurs this difference by saying that any NaN marks the cache as not ascending, so I make it say that this applies to an x.

XYGraph passes its range to setVisibleXRange, and the existing tests read visiblePoints, so tests can work at that level. They should pin the range 2.5 to 5.5 with record 2 missing, the mirrored case on the right with record 6 missing, the range inside the long gap, and the range 9 to 12 with record 9 missing. One more case with every y present should confirm that the range 2.5 to 5.5 still gives records 2 to 6.

@@ -3,9 +3,11 @@
  * range, through a line series and an area series filled down to a flat base. Records come from
  * the data source through reloadData or insertDataAtIndex and leave through
  * deleteDataInIndexRange. Each cache change goes through cacheChanged, which works out whether x
- * still ascends and then calls feedVisiblePoints to push the visible slice to the series. The
- * series are added to the chart only while there is something to show, after attachToChart has
- * given the chart and axes.
+ * still ascends and then calls feedVisiblePoints to push the visible slice to the series. While x
+ * ascends, the slice reaches out to the nearest drawable point on each side of the range, so the
+ * line runs to the edges even where the records next to the range have no y. The series are added
+ * to the chart only while there is something to show, after attachToChart has given the chart and
+ * axes.
  */
 #include "ScatterPlot.h"
 
@@ -24,8 +26,8 @@
 
 const QString kModule = QStringLiteral("ScatterPlot");
 
-// An invalid or non-numeric answer becomes NaN, so the point is later left out of drawing and
-// marks the cache as not ascending.
+// An invalid or non-numeric answer becomes NaN, so the point is later left out of drawing. As an x
+// it also marks the cache as not ascending; a missing y leaves the order alone.
 double numberOrNaN(const QVariant &value)
 {
     bool ok = false;
@@ -37,6 +39,24 @@
 bool isDrawable(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The index of the last drawable point before end, or -1 when there is none.
+qsizetype lastDrawableBefore(const QList<QPointF> &points, qsizetype end)
+{
+    qsizetype i = end - 1;
+    while (i >= 0 && !isDrawable(points.at(i)))
+        --i;
+    return i;
+}
+
+// The index of the first drawable point at or after begin, or the list's size when there is none.
+qsizetype firstDrawableFrom(const QList<QPointF> &points, qsizetype begin)
+{
+    qsizetype i = begin;
+    while (i < points.size() && !isDrawable(points.at(i)))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -286,19 +306,22 @@
     const auto first = std::lower_bound(m_cache.cbegin(), m_cache.cend(), m_visibleMinimum, byX);
     const auto afterLast = std::upper_bound(first, m_cache.cend(), m_visibleMaximum,
                                             [](double x, const QPointF &point) { return x < point.x(); });
-    // With x values 0 to 9 and the range 2 to 5, the searches give indices 2 and 6, widened below
-    // to 1 and 7.
-    qsizetype begin = first - m_cache.cbegin();
-    qsizetype end = afterLast - m_cache.cbegin();
-    // The neighbours outside the range carry the line to the plot's edges.
-    if (begin > 0)
-        --begin;
-    if (end < m_cache.size())
-        ++end;
-    // A plot wholly outside the range shows nothing, not its end point.
-    if (end - begin == 1 && (m_cache.at(begin).x() < m_visibleMinimum || m_cache.at(begin).x() > m_visibleMaximum))
-        end = begin;
-    return {begin, end};
+    // With x values 0 to 9 and the range 2.5 to 5.5, the searches give indices 3 and 6, widened
+    // below to 2 and 7, or to 1 and 7 when record 2 has no y.
+    const qsizetype begin = first - m_cache.cbegin();
+    const qsizetype end = afterLast - m_cache.cbegin();
+    // The nearest drawable points outside the range carry the line to the plot's edges, over any
+    // records between that cannot be drawn.
+    const qsizetype left = lastDrawableBefore(m_cache, begin);
+    const qsizetype right = firstDrawableFrom(m_cache, end);
+    const bool hasLeft = left >= 0;
+    const bool hasRight = right < m_cache.size();
+    // Without a point inside, only a line from one side to the other crosses the range; a plot
+    // wholly outside it shows nothing, not its end point.
+    const bool hasInside = firstDrawableFrom(m_cache, begin) < end;
+    if (!hasInside && !(hasLeft && hasRight))
+        return {begin, begin};
+    return {hasLeft ? left : begin, hasRight ? right + 1 : end};
 }
 
 void ScatterPlot::feedVisiblePoints()
@@ -315,8 +338,8 @@
     points.reserve(slice.second - slice.first);
     for (qsizetype i = slice.first; i < slice.second; ++i) {
         const QPointF &point = m_cache.at(i);
-        // Non-finite points are skipped; for an unordered cache the range test here replaces the
-        // binary search.
+        // Non-finite points are skipped, and the line joins the points on either side of them; for
+        // an unordered cache the range test here replaces the binary search.
         if (isDrawable(point) && (m_ascending || (point.x() >= m_visibleMinimum && point.x() <= m_visibleMaximum)))
             points.append(point);
     }
